HttpSession does avoidable work for each request it serves on the single I/O thread. Reply bodies are duplicated in full before they are written, and header values and the request target pass through temporary strings. A request without a body still goes through a separate asynchronous body read after its header. Please cut this overhead, because that thread serves all HTTP connections and large replies make it allocate and copy needlessly. Status codes, headers, body bytes, decoded paths, queries, forwarded addresses and refusals must stay exactly as they are now.

The work that matters here sits between the arrival of a header and the write of the reply, because all of it runs on the I/O thread that the listener uses for its connections. Time spent copying bytes for one client is time in which that thread parses and writes nothing for the others. I want to remove the copies and the scheduling step that have no effect on the result, and to leave the protocol behaviour alone.

The largest cost is in `send`. It builds an `http::response<http::string_body>`, and `reply.body.toStdString()` duplicates the whole body into that message. `HttpReply::body` is already a `QByteArray`, which is implicitly shared, so the bytes exist in a form that can simply be kept alive. For a JSON reply of 200,000 bytes, the present code allocates a second block of that size and copies into it before anything is written. With shared ownership, taking the body costs one reference count increment, whatever its length.

Beast offers `http::span_body` for this case: the message refers to contiguous memory that someone else owns. The catch is lifetime, because the asynchronous write outlasts `send` and may outlast the `HttpReply` passed to it by reference. I therefore put the `QByteArray` and the message in one object, `OutgoingReply`, and let the completion handler hold a shared pointer to it, as it holds the response today. The array member is const, so nothing can detach it and leave the span pointing at old storage. Copying the object is disabled because a copied message would still refer to the bytes of the first object.

Moving the reply's body into the message as a `std::string` is not possible, since `QByteArray` cannot give its storage to a `std::string`. Changing `HttpReply` to hold a `std::string` would move the cost to the routes and alter a type that other code uses. Writing the header and body by hand would avoid the copy too, but it would give up Beast's serializer and `prepare_payload`, which set the framing correctly now. Changing only the body type keeps both.

The framing of the reply has to stay the same. `prepare_payload` asks the body type for its size, and `span_body` reports the span's size just as `string_body` reports the string's length. A body of `{"message":"x"}` gives `Content-Length: 15` before and after. For an empty body I leave the span at its default, so the size is zero and no `Content-Type` is set, as now. The order also stays: keep-alive first, then the reply's own headers, then the content type, so a later `set` still replaces an earlier one in the same way.

The reply's header names and values also go through `toStdString` one by one. `set` takes string views and stores its own copy in the fields container, so those strings are pure overhead. A small `viewOf` helper exposes the bytes of a `QByteArray` for the duration of the call. The views are used only inside the `OutgoingReply` constructor, while the reply is certainly alive.

The next cost is in `onHeader`. After the framing check it always starts `http::async_read`, even when the parser is already complete. A typical GET has neither `Content-Length` nor a chunked encoding, so the parser is done as soon as the header is. Beast then reads nothing more, but it still sets up the operation and delivers the completion through the executor, because an asynchronous operation must not call its handler from inside the initiating call. Checking `is_done()` and calling `onRequest` directly removes that round trip.

This direct call is safe from a reentrancy point of view, because `onHeader` itself runs as the completion of the header read and that read has finished. It cannot grow the stack over pipelined requests either, since each request starts with its own asynchronous header read. The check comes after `hasAmbiguousFraming`, so a request that is refused for its framing today is refused before the shortcut is considered. A POST with a five-byte body is not done after its header, so it takes the same `async_read` as before.

In `onRequest`, the target is copied into a `QByteArray` and split with `left` and `mid`, and the path then goes through `QUrl::fromPercentEncoding`. For `/rooms?limit=20` the present code copies all 15 bytes, copies the first 6 again for the path, and then decodes a path that contains nothing to decode. The new code finds the question mark at index 6 in the parser's own bytes. It converts `/rooms` directly to a `QString` and makes one array for the query `limit=20`.

The decoder is still needed when the path contains a percent sign. For `/rooms%2Fa?x=1` the question mark is at index 10, so `/rooms%2Fa` is handed to `QUrl::fromPercentEncoding` and gives `/rooms/a`, with the query `x=1`, as it does now. A percent sign only in the query does not trigger decoding of the path, and the query stays encoded. The direct conversion uses `QString::fromUtf8`, which is also how the decoder interprets its decoded bytes, so a path with raw non-ASCII bytes should come out the same.

For `X-Forwarded-For`, each line currently creates a temporary array for its value and another for the separator joined to it. I take the first value directly and append any later ones in place. Two lines with the values `a` and `b` still give `a, b`. An empty first line followed by `b` still gives just `b`, because the separator still depends on whether the joined text is empty rather than on the position of the line. Without the field, the result is still an empty array.

Two smaller copies follow the same pattern. The `Transfer-Encoding` check makes a `QByteArray`, trims it and converts it to a `std::string`, only to compare it with `chunked`. Trimming a view avoids that, provided it strips the same characters as `QByteArray::trimmed`: the space and the range from tab to carriage return. In `refuse`, the full target is copied before it is cut to 1024 bytes, so a 9,000-byte target is copied whole to keep little more than a tenth of it. Cutting the view first gives the same 1024 bytes.

One copy stays on purpose: `handed.body` is still made from the `std::string` that the parser filled. `HttpRequest` needs a `QByteArray` that it owns, because it crosses to the main thread, and the parser's body type is fixed by the session's class and by the `string_body` request that `WebSocketSession::accept` takes. A raw view of that string would dangle once `onRequest` returns. The sharing in `send` also assumes that routes return bodies that own their bytes. That is probably so for the JSON replies, but any route that uses `QByteArray::fromRawData` on short-lived memory should be checked.

Tests should pin the results on the wire and at the handler rather than the number of allocations. I would cover a large body received byte for byte with the right `Content-Length`, an empty reply without a `Content-Type`, and several pipelined GETs answered in order. A GET followed by a POST on one connection exercises both branches in `onHeader`. On the request side, plain and percent-encoded paths, a target that ends in a question mark, repeated `X-Forwarded-For` lines, `Chunked` in mixed case and a refused `gzip, chunked` cover the remaining cases.

@@ -45,6 +45,50 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The array's bytes without a copy; valid only while the array is alive and unchanged.
+beast::string_view viewOf(const QByteArray &data)
+{
+    return beast::string_view(data.constData(), std::size_t(data.size()));
+}
+
+// The text without the whitespace around it, still referring to the caller's bytes. Strips what
+// QByteArray::trimmed strips: the space and everything from tab to carriage return.
+beast::string_view trimmed(beast::string_view text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The percent-decoded path. Most paths hold no '%' and are converted straight from the
+// parser's bytes; only the others need an array for the decoder.
+QString pathOf(beast::string_view encoded)
+{
+    if (encoded.find('%') == beast::string_view::npos)
+        return QString::fromUtf8(encoded.data(), qsizetype(encoded.size()));
+    return QUrl::fromPercentEncoding(bytes(encoded));
+}
+
+// Every line of the named field, in order, joined with ", ".
+QByteArray joinedLines(const http::fields &fields, beast::string_view name)
+{
+    const auto lines = fields.equal_range(name);
+    if (lines.first == lines.second)
+        return {};
+    // Nearly always the only line, which then costs a single copy.
+    QByteArray joined = bytes(lines.first->value());
+    for (auto line = std::next(lines.first); line != lines.second; ++line) {
+        const beast::string_view value = line->value();
+        if (!joined.isEmpty())
+            joined.append(", ");
+        joined.append(value.data(), qsizetype(value.size()));
+    }
+    return joined;
+}
+
 // Framing that a proxy in front could read differently from us: one Content-Length given
 // once, or Transfer-Encoding exactly "chunked". Beast itself refuses the rest (conflicting
 // lengths, both headers, bad numbers and chunk sizes).
@@ -65,7 +109,7 @@
         return true;
     // A single Transfer-Encoding passes only when it is "chunked", in any letter case once
     // surrounding spaces are trimmed; "gzip, chunked" is refused.
-    return !beast::iequals(bytes(encodings.first->value()).trimmed().toStdString(), "chunked");
+    return !beast::iequals(trimmed(encodings.first->value()), "chunked");
 }
 
 int statusOf(beast::error_code error)
@@ -90,6 +134,35 @@
         return "The request is not valid HTTP.";
     }
 }
+
+// A reply while it is written. The message refers to the body's bytes instead of holding a copy
+// of them, so both live in one object that the write's handler keeps until the write ends.
+struct OutgoingReply {
+    using Body = http::span_body<const char>;
+
+    OutgoingReply(const HttpReply &reply, unsigned version, bool keepAlive)
+        : body(reply.body)
+        , message(http::status(reply.status), version)
+    {
+        message.keep_alive(keepAlive);
+        for (const auto &[name, value] : reply.headers)
+            message.set(viewOf(name), viewOf(value));
+        // Content-Type is set only with a body; prepare_payload then sets Content-Length, which
+        // is zero for an empty body.
+        if (!body.isEmpty()) {
+            message.set(http::field::content_type, viewOf(reply.contentType));
+            message.body() = Body::value_type(body.constData(), std::size_t(body.size()));
+        }
+        message.prepare_payload();
+    }
+    // A copied message would still refer to the first object's body.
+    OutgoingReply(const OutgoingReply &) = delete;
+    OutgoingReply &operator=(const OutgoingReply &) = delete;
+
+    // Shares its bytes with the reply; const, so that nothing detaches it from them.
+    const QByteArray body;
+    http::response<Body> message;
+};
 
 } // namespace
 
@@ -196,6 +269,12 @@
     }
     if (hasAmbiguousFraming(m_parser->get())) {
         refuse(400, "The request's length is not given in one clear way.");
+        return;
+    }
+    // A request without a body is whole once its header is parsed: async_read would read nothing
+    // more, yet still set up an operation and pass its completion through the executor.
+    if (m_parser->is_done()) {
+        onRequest({});
         return;
     }
     http::async_read(m_stream, m_buffer, *m_parser,
@@ -253,19 +332,18 @@
     HttpRequest handed;
     handed.method = methodOf(request.method());
     handed.methodText = bytes(request.method_string());
-    const QByteArray target = bytes(request.target());
-    const qsizetype question = target.indexOf('?');
+    // Split in place: the view refers to the request, which lives until this function returns.
+    const beast::string_view target = request.target();
+    const std::size_t question = target.find('?');
     // The path is percent-decoded, while the query after the first '?' stays encoded:
     // "/rooms%2Fa?x=1" gives the path "/rooms/a" and the query "x=1".
-    handed.path = QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
-    if (question >= 0)
-        handed.query = target.mid(question + 1);
+    handed.path = pathOf(target.substr(0, question));
+    if (question != beast::string_view::npos)
+        handed.query = bytes(target.substr(question + 1));
     handed.authorization = bytes(request[http::field::authorization]);
     handed.contentType = bytes(request[http::field::content_type]);
     // Every X-Forwarded-For line, in order: the proxy next to us appends its own last.
-    const auto forwarded = request.equal_range("X-Forwarded-For");
-    for (auto field = forwarded.first; field != forwarded.second; ++field)
-        handed.forwardedFor += (handed.forwardedFor.isEmpty() ? "" : ", ") + bytes(field->value());
+    handed.forwardedFor = joinedLines(request, "X-Forwarded-For");
     handed.body = QByteArray::fromStdString(request.body());
     handed.peer = m_peer;
     // The route runs on the main thread; the connection waits for its reply.
@@ -284,22 +362,11 @@
 
 void HttpSession::send(const HttpReply &reply, bool keepAlive)
 {
-    auto response = std::make_shared<http::response<http::string_body>>(
-        http::status(reply.status), m_version);
-    response->keep_alive(keepAlive);
-    for (const auto &[name, value] : reply.headers)
-        response->set(name.toStdString(), value.toStdString());
-    // Content-Type is set only with a body; prepare_payload then sets Content-Length, which is
-    // zero for an empty body.
-    if (!reply.body.isEmpty()) {
-        response->set(http::field::content_type, reply.contentType.toStdString());
-        response->body() = reply.body.toStdString();
-    }
-    response->prepare_payload();
+    const auto outgoing = std::make_shared<OutgoingReply>(reply, m_version, keepAlive);
     // A client that does not read its reply is dropped like one that does not send.
     m_stream.expires_after(m_listener.limits().requestTimeout);
-    http::async_write(m_stream, *response,
-        [self = shared_from_this(), response, keepAlive](beast::error_code error, std::size_t) {
+    http::async_write(m_stream, outgoing->message,
+        [self = shared_from_this(), outgoing, keepAlive](beast::error_code error, std::size_t) {
             if (error)
                 self->close();
             else if (!keepAlive)
@@ -319,7 +386,7 @@
     if (m_parser && m_parser->is_header_done()) {
         method = bytes(m_parser->get().method_string());
         // At most what the log keeps of it.
-        target = bytes(m_parser->get().target()).left(1024);
+        target = bytes(m_parser->get().target().substr(0, 1024));
     }
     m_listener.refused(std::move(method), std::move(target), status);
     m_keepAlive = false;
